The byte-name tests do not exercise "Save as..." with a preset name that is not valid UTF-8. This action builds a file name from what the user chose, so a lost or altered byte would put the preset in the wrong file. Cover it for the malformed names: a new name given without its extension, and an existing file with the overwrite question both declined and accepted.

"Save as..." differs from "Save" in how it gets its target. "Save" reuses the path the preset was loaded from, while `saveAs()` takes a file from the chooser, adds ".zpx" when it is missing, decides whether it must ask, and then shows the result as the current preset. Each of these steps handles the name as text, so each could go wrong on a malformed byte. The fixture `ByteNamedPresets` has `writePreset`, which puts a document on disk through `writeRaw`. That is the right way to prepare a file, but it bypasses the model's own writing path, so it says nothing about this action.

I want a separate test rather than more steps in the one that deletes its presets at the end, because the menu count it finishes with depends on exactly which files exist. The new test loops over `byteNames`, so a malformed name added there later is covered here too. Each pass needs "Save as..." three times, each time with a threshold and a scripted chooser answer, so a small fixture helper next to `writePreset` keeps the passes readable. The helper builds the chosen file with `fileAt`, which keeps the bytes of the path.

Take the name `cut \xe0`, which is probably one of the entries. At present, no check states what happens when the user chooses it. With the new test, choosing it without an extension at a threshold of -50 must leave exactly one new name in the folder, `cut \xe0.zpx`, with the byte E0 intact. The processor's preset file and the menu entry must both have that path, while the menu's text shows the replacement character. The dialog log must hold one request, the chooser, because a new file inside the preset folder needs no confirmation.

Choosing the same path again at -33 must add two requests, the chooser and the overwrite question, which brings the log to 3. When the question is declined, loading the entry must give -50, which proves that the file kept its first content. When it is accepted for a save at -27, the log reaches 5. I then move the threshold to -3 before loading, because otherwise the check for -27 would pass even if the load did nothing. If the existence check looked for a different name from the one written, no question would appear and these counts would expose it.

I compare the whole set of names in the folder after the first save and again at the end, since a stray file with a slightly different name is the likeliest sign of a damaged conversion. I read the entry's text from the menu rather than from `getShown()`, so the check concerns the name alone and not the "*" mark. The expectations follow the documented behaviour of `saveAs()`, so the program itself should need no change, though the test still has to be run under the sanitizers.

@@ -64,6 +64,14 @@
         ASSERT_TRUE (writeRaw (path, document->toString().toStdString())) << path;
     }
 
+    /** "Save as..." with the given threshold, the chooser answered with a raw path. */
+    void saveAs (const std::string& path, float thresholdDb)
+    {
+        setPlain (*processor, THRESHOLD_ID, thresholdDb);
+        dialogs.willChoose (fileAt (path));
+        model->saveAs();
+    }
+
     /** The names of the submenus and entries on the way to `id`, from the root. */
     static bool findPath (const PresetMenuFolder& level, int id, juce::StringArray& path)
     {
@@ -168,6 +176,46 @@
     }
     EXPECT_TRUE (dialogs.errors.isEmpty()) << dialogs.errors.joinIntoString ("\n");
     EXPECT_EQ (model->getMenu().getLastId(), 54);
+}
+
+TEST_F (ByteNamedPresets, SaveAsWritesTheChosenNameAndAsksBeforeItOverwrites)
+{
+    const auto folder = juce::File (getDefaultPresetFolderPath()).getFullPathName().toStdString();
+    model = std::make_unique<PresetBrowserModel> (*processor, dialogs, trash);
+
+    for (const auto& name : byteNames)
+    {
+        SCOPED_TRACE (name.shown);
+        const auto path = folder + "/" + name.bytes + ".zpx";
+        auto names = namesIn (folder);
+        names.insert (std::string (name.bytes) + ".zpx");
+        dialogs.log.clear();
+
+        // A new name, chosen without the extension: only the chooser is shown.
+        saveAs (folder + "/" + name.bytes, -50.0f);
+        EXPECT_EQ (dialogs.log.size(), 1u) << dialogs.titles().joinIntoString (", ");
+        EXPECT_EQ (namesIn (folder), names);
+        EXPECT_EQ (bytesOf (processor->getPresetFile()), path);
+        const int id = model->getShown().id;
+        EXPECT_EQ (bytesOf (model->getMenu().getFile (id)), path);
+        EXPECT_EQ (model->getMenu().getName (id), juce::String::fromUTF8 (name.shown));
+
+        // The same file chosen again: the chooser, then the question.
+        dialogs.willAnswer (false);
+        saveAs (path, -33.0f);
+        EXPECT_EQ (dialogs.log.size(), 3u) << dialogs.titles().joinIntoString (", ");
+        model->loadEntry (id);
+        EXPECT_FLOAT_EQ (threshold(), -50.0f) << "declined: the file is as it was";
+
+        dialogs.willAnswer (true);
+        saveAs (path, -27.0f);
+        EXPECT_EQ (dialogs.log.size(), 5u) << dialogs.titles().joinIntoString (", ");
+        setPlain (*processor, THRESHOLD_ID, -3.0f);
+        model->loadEntry (id);
+        EXPECT_FLOAT_EQ (threshold(), -27.0f) << "accepted: the file is overwritten";
+        EXPECT_EQ (namesIn (folder), names);
+    }
+    EXPECT_TRUE (dialogs.errors.isEmpty()) << dialogs.errors.joinIntoString ("\n");
 }
 
 TEST_F (ByteNamedPresets, ASessionShowsAndSavesThePresetItNamedBesideALookAlike)
